The self-updating probe in the update-relaunch test can fail without saying so. If the update never reaches the point of waiting for the quit, the process stays in its event loop forever. If the installation leaves the old build in place, the probe still ends with status 0. An unreadable archive gives status 1 but no explanation, and the stand-in feed server answers any unknown path with the archive.

Make such runs end within a bounded time, with status 1 and a line in "update.txt" naming the cause. A successful run must write the same lines as today.

The probe's update run has one good ending. `AppUpdater::changed` fires with `installsAtQuit()` set, the application quits, `exec()` returns 0 and `installPendingUpdate()` runs. Apart from an unreadable archive, the other endings that exist today go through `Installing::stop`, which writes a line and exits with 1. Anything that reaches neither of them is invisible, and a test helper should not have such a state.

The worst case is the event loop. `updateItself` calls `checkForUpdates()` and then enters `QCoreApplication::exec()` with nothing that bounds the wait. `AppUpdater::checkForUpdates` does nothing while a check cannot start, so an updater that considers itself unavailable leaves the probe waiting for a signal that never comes. A transfer or an unpacking that hangs has the same effect. The process also holds the single-instance claim all that time, so a later start in the same runtime folder would probably be refused.

I want a deadline on the loop, and I want it to say how far the update came. The stand-in server already records what it receives, so its last request is a cheap and honest progress marker. Suppose the updater reads `/feed.json` and then goes quiet. Under the present lines `exec()` never returns and the last line in the file is whatever the updater logged. Under the new lines the file gets `stalled after GET /feed.json` and the status is 1. If no request arrived at all, the line reads `stalled before the first request`.

I choose a `QTimer` over a watchdog thread because the timeout then runs on the main thread, where `Installing::stop` and the rest of the update callbacks already run. The limit is 30 seconds. Feed and archive come from loopback, so an ordinary run should need only a small part of that, but a slow machine still has room. The price is that a main thread blocked inside a call would not be interrupted. I accept that, because the waits I am concerned with are waits for callbacks.

The timer must not spoil a good run. If it fired between the quit request and the return of `exec()`, its exit code of 1 could replace the 0. The `changed` handler therefore stops the timer before it calls `quit()`. The handler now refers to the timer, so I declare the timer before `updater`. It then outlives the updater, and a late `changed` during the updater's destruction cannot touch a dead object.

An updater that is unavailable does not need to wait for the deadline. `unavailableReason()` gives a text when the build does not update itself, and nothing otherwise. Asking for it right after `start()` turns that case into an immediate `unavailable ...` line and status 1. I do not test `canCheck()` there as well, because a check that is already running could probably make it false in a healthy run, and the deadline covers that situation anyway.

The second silent failure comes after the loop. `installPendingUpdate()` returns nothing, and `updateItself` then returns the 0 it got from `exec()`. Take a folder whose marker still names build 200 because the file moves failed: today the probe writes its `ended` line and returns 0, as if the update had worked. With the marker read again after the installation, the same input writes `not installed: the folder names 200` and returns 1. A folder without a readable marker is reported as naming `no build`.

For that check I compare against the running build and not against 210. The build that counts is the one named inside the signed archive, and the feed's number is only a claim. The framework refuses an archive that is not newer than the running build, so any real installation changes the marker, while demanding exactly 210 would assume something about the archive given as the argument. The folder path has to be resolved once in `main`, before the update. After the move, the running executable may belong to a folder that has been set aside, and a path resolved then could point to the wrong place.

The offer itself can be checked more strictly, because `Item::buildVersion` is by definition what the feed said. The feed takes its number from `offeredBuild`, and `showUpdate` installs only an item with that build. For any other item it stops with `wrong offer` and the build it was shown, then answers `later`. I call `stop` before the reply because the reply may end the session that owns the item.

The server's handler is too generous: every path except `/feed.json` gets the archive with status 200. If the updater asked for `/other.tar.gz`, it would receive valid signed bytes and the mistake would pass. With the archive served only at `/release.tar.gz`, which is the address the feed gives, the same request gets 404 and the download should fail visibly. The unreadable archive file is simpler: it already returns 1, and it only needs a line with its path.

Whatever reads "update.txt" probably relies on the process-id line and the `ended` line, so the good path must not gain any output. Each new line is written only just before a failing status, and `ended` still follows in those cases, as it does today when the archive cannot be read. The existing relaunch test pins down the good path. A useful addition there would be a run with a missing archive path, expecting the `unreadable archive` line and status 1.

@@ -3,7 +3,8 @@
 // names. Build 200 then updates itself through the application's updater from a loopback feed that
 // offers the signed archive named by argument 1, quits once the update waits for the quit, installs it
 // and relaunches as an installed update does; it lingers a moment after that so that its successor has
-// to wait for it.
+// to wait for it. An update that does not come that far, or leaves the old build in place, is told by a
+// line with the cause (such as "stalled after GET /feed.json") and by the status 1.
 #include "Support/LoopbackHTTPSServer.h"
 #include "Support/SigningKey.h"
 #include "Tarvish/Platform/QtMainThreadExecutor.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 
 #include <chrono>
@@ -35,10 +37,19 @@
     file.write((line + "\n").c_str());
 }
 
-// The framework's windows answered as a user who installs what is offered.
+// The build the feed offers: newer than the one that updates itself.
+constexpr char offeredBuild[] = "210";
+// How long the update may take until it waits for the quit; all it needs is on this machine.
+constexpr std::chrono::seconds updateDeadline{30};
+
+// The framework's windows answered as a user who installs the build the feed offers, and no other.
 struct Installing final : SoftwareUpdate::UserInterface {
     bool applicationHasFocus() override { return true; }
-    void showUpdate(const SoftwareUpdate::Item&, std::function<void(Choice)> reply) override { reply(Choice::install); }
+    void showUpdate(const SoftwareUpdate::Item& item, std::function<void(Choice)> reply) override {
+        if (item.buildVersion == offeredBuild) return reply(Choice::install);
+        stop("wrong offer " + item.buildVersion);
+        reply(Choice::later);
+    }
     void showNoUpdate() override { stop("no update"); }
     void showError(const std::string& description) override { stop("error " + description); }
     static void stop(const std::string& why) {
@@ -47,38 +58,66 @@
     }
 };
 
-int updateItself(const std::string& archivePath) {
+// How far the update came, told by the last request its server received.
+std::string lastStep(const testing::LoopbackHTTPSServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "before the first request";
+    return "after " + requests.back().method + " " + requests.back().path;
+}
+
+// Updates the installation in `folder`, whose marker names `build`; 0 once another build is in its place.
+int updateItself(const std::string& archivePath, const std::string& folder, const std::string& build) {
     const auto archive = Files::read(archivePath);
-    if (!archive) return 1;
+    if (!archive) {
+        record("unreadable archive " + archivePath);
+        return 1;
+    }
     testing::SigningKey key;
     testing::LoopbackHTTPSServer server([](const testing::StandInRequest&) { return testing::StandInReply{404}; });
-    const nlohmann::json feed = {{"releases", {{{"version", "2.1"}, {"build", "210"},
+    const nlohmann::json feed = {{"releases", {{{"version", "2.1"}, {"build", offeredBuild},
         {"archive", server.url("/release.tar.gz")}, {"length", archive->size()},
         {"signature", Base64::encode(key.sign(*archive))}}}}};
     server.setHandler([&](const testing::StandInRequest& request) {
         if (request.path == "/feed.json") return testing::StandInReply{200, feed.dump()};
-        return testing::StandInReply{200, *archive, "application/gzip"};
+        if (request.path == "/release.tar.gz") return testing::StandInReply{200, *archive, "application/gzip"};
+        return testing::StandInReply{404};
     });
-    const nlohmann::json info = {{SoftwareUpdate::buildVersionEntry, "200"},
+    const nlohmann::json info = {{SoftwareUpdate::buildVersionEntry, build},
                                  {SoftwareUpdate::feedURLEntry, server.url("/feed.json")},
                                  {SoftwareUpdate::publicKeyEntry, Base64::encode(key.publicKey())}};
     QtMainThreadExecutor mainThread;
     InMemoryUserDefaults defaults;
     Installing windows;
+    // Outlives the updater, whose reports stop it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&server] { Installing::stop("stalled " + lastStep(server)); });
     AppUpdater updater(info, [&](auto& updaterDelegate, auto& userDriverDelegate) {
         return SoftwareUpdate::makeStandardUpdaterController(
-            {info, QCoreApplication::applicationDirPath().toStdString(), defaults, mainThread, SystemClock::shared(),
+            {info, folder, defaults, mainThread, SystemClock::shared(),
              windows, server.certificateAuthority(), AppUpdater::relaunchAfterUpdate},
             updaterDelegate, userDriverDelegate);
     }, [](const std::string& line) { record("log " + line); });
-    QObject::connect(&updater, &AppUpdater::changed, [&updater] {
-        if (updater.installsAtQuit()) QCoreApplication::quit();
+    QObject::connect(&updater, &AppUpdater::changed, [&updater, &deadline] {
+        if (!updater.installsAtQuit()) return;
+        deadline.stop();
+        QCoreApplication::quit();
     });
     updater.start();
+    if (const auto reason = updater.unavailableReason()) {
+        record("unavailable " + *reason);
+        return 1;
+    }
+    deadline.start(updateDeadline);
     updater.checkForUpdates();
     const int status = QCoreApplication::exec();
-    if (status == 0) updater.installPendingUpdate();
-    return status;
+    if (status != 0) return status;
+    updater.installPendingUpdate();
+    // Only a newer build is ever installed, so the marker names another one than before.
+    const auto installed = UpdateArchive::markedBuild(folder);
+    if (installed && *installed != build) return 0;
+    record("not installed: the folder names " + installed.value_or("no build"));
+    return 1;
 }
 
 } // namespace
@@ -90,11 +129,12 @@
         record("refused");
         return 0;
     }
-    const std::string build =
-        tarvish::UpdateArchive::markedBuild(QCoreApplication::applicationDirPath().toStdString()).value_or("?");
+    // Resolved once, before an update moves another folder into this place.
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string build = tarvish::UpdateArchive::markedBuild(folder).value_or("?");
     record(std::to_string(::getpid()) + " " + build);
     if (build != "200" || argc < 2) return 0;
-    const int status = updateItself(argv[1]);
+    const int status = updateItself(argv[1], folder, build);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     record("ended " + std::to_string(::getpid()));
     return status;
